The film and sound test does too much at once. When the GStreamer launcher is missing, it fails before comparing any of the film and sound lists, and a wrong list hides whether the film and the sounds are sound. When playback fails, it gives no reason. Its frame count is also off by one on purpose, and it can pass without decoding the last frame. Please have the lists, the film and the sounds reported separately, with playback failures saying why, and count the film's frames exactly. A missing launcher must still fail, with the install hint.

Today `filmAndSoundListsAndFilesPlay` is one slot that compares the list files, checks the film, and checks the two sounds. Qt Test returns from a slot at its first failed check, so everything after that point goes unexamined. The order of the checks therefore decides how much a failing run tells me.

The first statement is the worst case. It looks for `gst-launch-1.0` and fails with the hint to run `scripts/install-deps` when the launcher is not found. The list comparisons below it only read bytes and compare text, so they do not need GStreamer, yet on a machine without the launcher none of them runs. In the same way, a wrong caption in a list stops the slot before the film is opened.

Playback has a different weakness. `gstreamerPlays` folds a timeout, a crash and a non-zero status into one `false`, and the callers put that into a plain `QVERIFY`. The process's standard error is captured by `QProcess` but never read, so the explanation from GStreamer is lost. `makeDemo` in the same file already keeps the program's standard error for its messages, so the film and sound checks fall short of the file's own habit.

The frame walk is the subtler problem. Its `++seen` sits in the `for` header, and the `break` at the first chunk that is not a frame skips it. The final comparison makes up for this with `seen + 1`. For a film of 24 frames, the body runs 24 times, `seen` stops at 23, and 23 + 1 matches the header.

That correction is only right when the loop leaves through the `break`. The loop can also leave through its condition, which compares `at` with the first place where the bytes `idx1` occur anywhere in the file. JPEG data may contain those four bytes by chance. Suppose frame 23 of 24 does: after frame 23, `at` points at frame 24, the tag is `00dc`, so there is no `break` and `seen` becomes 23. The condition then fails, and 23 + 1 equals 24. The check passes although frame 24 is never decoded here.

If frame 10 holds those bytes instead, `seen` is 10 and the comparison reports 11 against 24, which is a failure for a good film. A file with no `00dc` chunk at all gives `seen` 0 and is reported as holding one frame. None of this is likely with a small drawn film, but a count that needs a correction to come out right is worth replacing.

I want the walk to be a `while` loop that runs as long as the tag at `at` is `00dc`, and that counts each frame after it has been decoded and stepped over. For 24 frames it gives 24, wherever `idx1` happens to occur, and for a file without frame chunks it gives 0. In that last case `indexOf` returns -1, and the four-byte slice taken there cannot be a frame tag, so the loop simply does not start.

Dropping the index from the loop condition would lose the present expectation that the frames come before the index. I keep it as its own check after the count: `idx1` must be found at or after the end of the last frame. I do not demand that it stands exactly at that position, because a filler chunk between the two would be legal in an AVI file, and nothing in these lines rules it out.

I also give `at` the type `qsizetype` and widen the chunk size before adding it. In the present expression `8 + size + (size % 2)` is computed in 32 bits without sign, so a damaged size close to the limit could wrap round and leave `at` almost where it was. In the old loop and in the new one alike that would be a poor way to fail. A frame of 1001 bytes still moves `at` by 1010.

For playback I replace the boolean helper with `playFailure`, which returns an empty text on success and otherwise a text that is never empty. It tells apart a missing launcher, a run that does not finish within the minute, and a run that ends badly, and in the last case it appends what GStreamer wrote to standard error. The success condition stays the same: finished in time, normal exit, status 0.

The launcher lookup belongs in that helper, because only playback needs it. The install hint keeps its wording, and a missing launcher still fails the film test and the sound test instead of skipping them. I considered keeping the guard at the top of both playing slots, but that would repeat it and would also keep the header and frame checks from running on a machine without GStreamer. Those checks use only Qt.

The slot then becomes three: `filmAndSoundLists`, `filmPlays` and `soundsPlay`. The list comparisons stay as they are, and I add one check that the three files named in the lists exist, so that slot stands on its own. The other two build their paths from `m_data`, which `initTestCase` sets, so they do not depend on the order in which the slots run.

I leave the two sounds in one loop rather than turning them into data rows. The loop's checks on the header and length are fine, and rows would mean rewriting the whole body for little gain. What the loop lacks is a sign of which sound failed to play, so its playback message begins with the path of the `wav` file.

No expectation here asks anything new of the demo writer beyond what a passing run already implies: the files exist, the frames are counted by the header, and the index follows them. What the tests should pin down is that the number of decoded frames equals the header's number without any correction, and that each failed playback carries a reason. The other tests do not use the helper as far as I know, but the build will show at once if one does.

@@ -72,13 +72,22 @@
     return files;
 }
 
-// Runs gst-launch-1.0 quietly on the given pipeline; true only if it ends normally with status 0
-// within a minute.
-bool gstreamerPlays(const QStringList &pipeline)
-{
+// Runs gst-launch-1.0 quietly on the given pipeline and returns why it did not play: empty only if
+// it ends normally with status 0 within a minute. The launcher is required; without it the text is
+// a hint, so that the test fails and is not skipped.
+QString playFailure(const QStringList &pipeline)
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    if (launcher.isEmpty())
+        return QStringLiteral("gst-launch-1.0 is missing: run scripts/install-deps");
     QProcess p;
-    p.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + pipeline);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(launcher, QStringList{QStringLiteral("-q")} + pipeline);
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("gst-launch-1.0 did not finish: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("gst-launch-1.0 failed: ") +
+           QString::fromUtf8(p.readAllStandardError());
 }
 
 } // namespace
@@ -92,7 +101,9 @@
     void texts_data();
     void texts();
     void picturesHaveTheirCaptions();
-    void filmAndSoundListsAndFilesPlay();
+    void filmAndSoundLists();
+    void filmPlays();
+    void soundsPlay();
     void aFolderWithAFamilyIsLeftAlone_data();
     void aFolderWithAFamilyIsLeftAlone();
     void aFullDiskLeavesNoHalfFamily();
@@ -281,12 +292,8 @@
     }
 }
 
-void TestDemoFamily::filmAndSoundListsAndFilesPlay()
-{
-    // The GStreamer launcher is required; without it the test fails with a hint and is not
-    // skipped.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty(),
-             "gst-launch-1.0 is missing: run scripts/install-deps");
+void TestDemoFamily::filmAndSoundLists()
+{
     const QString bem0 = m_data + QStringLiteral("/Nod0/bem0");
     const QString film = bem0 + QStringLiteral("/filmer/kvallsrodd.avi");
     // film.dat holds two lines of 2, the list title, an empty line, then the caption and the
@@ -306,6 +313,14 @@
         kv::toWin1252(QStringLiteral("2\r\n2\r\nAnna Marias ljudfiler\r\n\r\nJa, må hon leva\r\n") +
                       song + QStringLiteral("\r\n")));
 
+    // Each list names a file that is there.
+    for (const QString &path : {film, sound, song})
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+}
+
+void TestDemoFamily::filmPlays()
+{
+    const QString film = m_data + QStringLiteral("/Nod0/bem0/filmer/kvallsrodd.avi");
     // The film: every frame a picture of the stated size, and the whole decoded by GStreamer.
     const QByteArray avi = readAll(film);
     // RIFF header: the size at offset 4 covers everything after the first 8 bytes.
@@ -317,25 +332,32 @@
     const quint32 frames = qFromLittleEndian<quint32>(avi.constData() + avih + 8 + 16);
     QVERIFY(frames >= 24);
     quint32 seen = 0;
-    // Walks the '00dc' frame chunks in order up to the index: each has a 4-byte tag, a 4-byte
-    // size, the JPEG data and one pad byte when the size is odd, so a 1001-byte frame moves at
-    // forward by 1010.
-    for (int at = avi.indexOf("00dc"); at >= 0 && at < avi.indexOf("idx1"); ++seen) {
+    // Walks the '00dc' frame chunks in order up to the first chunk that is not a frame: each has a
+    // 4-byte tag, a 4-byte size, the JPEG data and one pad byte when the size is odd, so a
+    // 1001-byte frame moves at forward by 1010. The tag alone ends the walk, since the bytes of
+    // the index's own tag may also occur inside a picture.
+    qsizetype at = avi.indexOf("00dc");
+    while (avi.mid(at, 4) == "00dc") {
         const quint32 size = qFromLittleEndian<quint32>(avi.constData() + at + 4);
         QCOMPARE(QImage::fromData(avi.mid(at + 8, size), "JPG").size(), QSize(320, 240));
-        at += 8 + size + (size % 2);
-        // The loop ends at the first chunk that is not a frame; break skips ++seen, so seen ends
-        // one short of the frame count, 23 for 24 frames, hence seen + 1 below.
-        if (avi.mid(at, 4) != "00dc")
-            break;
-    }
-    QCOMPARE(seen + 1, frames);
+        at += 8 + qsizetype(size) + (size % 2);
+        ++seen;
+    }
+    QCOMPARE(seen, frames);
+    // The index comes after the last frame.
+    QVERIFY(avi.indexOf("idx1", at) >= 0);
     // GStreamer must demultiplex and decode every frame without error; the output is thrown away.
-    QVERIFY(gstreamerPlays({QStringLiteral("filesrc"), QStringLiteral("location=") + film,
-                            QStringLiteral("!"), QStringLiteral("avidemux"), QStringLiteral("!"),
-                            QStringLiteral("jpegdec"), QStringLiteral("!"),
-                            QStringLiteral("fakesink")}));
-
+    const QString failure = playFailure(
+        {QStringLiteral("filesrc"), QStringLiteral("location=") + film, QStringLiteral("!"),
+         QStringLiteral("avidemux"), QStringLiteral("!"), QStringLiteral("jpegdec"),
+         QStringLiteral("!"), QStringLiteral("fakesink")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestDemoFamily::soundsPlay()
+{
+    const QString sound = m_data + QStringLiteral("/Nod0/bem0/ljud/spelpipa.wav");
+    const QString song = m_data + QStringLiteral("/Nod2/bem1/ljud/ja-ma-hon-leva.wav");
     // The sounds: PCM whose data fills the file, a couple of seconds long, and playable.
     for (const QString &wav : {sound, song}) {
         const QByteArray bytes = readAll(wav);
@@ -348,10 +370,11 @@
         // Counted as 2-byte samples at 22050 per second, so at least two seconds means at least
         // 88200 data bytes.
         QVERIFY(length / 2 / 22050 >= 2);
-        QVERIFY(gstreamerPlays({QStringLiteral("filesrc"), QStringLiteral("location=") + wav,
-                                QStringLiteral("!"), QStringLiteral("wavparse"),
-                                QStringLiteral("!"), QStringLiteral("audioconvert"),
-                                QStringLiteral("!"), QStringLiteral("fakesink")}));
+        const QString failure = playFailure(
+            {QStringLiteral("filesrc"), QStringLiteral("location=") + wav, QStringLiteral("!"),
+             QStringLiteral("wavparse"), QStringLiteral("!"), QStringLiteral("audioconvert"),
+             QStringLiteral("!"), QStringLiteral("fakesink")});
+        QVERIFY2(failure.isEmpty(), qPrintable(wav + QStringLiteral(": ") + failure));
     }
 }
 
